When a directory appears under a recursive watch, its contents are listed and reported as added. If something was moved or renamed into it before that listing ran, the queued move is handled as if the listing had not happened. The destination name can be reported as added again, and a moved directory is walked again, so its whole contents can be announced twice. When a move lands on a name the listing has already reported, the reader should not get a second added record for that name, nor a second listing of a directory already watched there. A file replaced after the listing must still be noticed.

The trouble starts with how a new directory is taken in. Its watch is set first and its entries are read afterwards, and onEntry emits FILE_ACTION_ADDED for each entry it is given and stores the name in listed_. Anything that happens between the two steps is therefore seen twice: once in the listing and once as an event still waiting in inotify's queue. For creations this is settled, because the FILE_ACTION_ADDED branch of handle asks suppressListed and returns when the name has already been reported.

Moves have no such check on their destination. handleMovedTo, for a directory or file that arrives without a matching first half, emits FILE_ACTION_ADDED unconditionally and then, for a directory under a recursive watch, calls watchNew with listing turned on. reportMove emits FILE_ACTION_ADDED for the new place whenever the two directories differ. Neither asks whether a walk has already announced that name.

Take a recursive watch, a new directory D, and a directory E holding one file f that is moved into D from outside the tree after D is watched but before D is listed. The listing reports D/E and D/E/f as added. Then the IN_MOVED_TO event for E is read, and the present code emits added for D/E once more and walks E again with listing on. The walker walks through directories it already watches at the same place, so D/E/f is reported a second time as well. With a large E, that is every entry below it.

There is a second form of this in reportMove. Suppose D/tmp is filled and renamed to D/final before D is listed. The listing finds D/final and watches it, so the tree has a node for D/final and none for D/tmp. When the two halves arrive, replaced is the node of D/final and node is kNoNode. The present code treats replaced as a victim of the rename, forgets it and removes its watches, and then calls watchNew on the very same directory. Its contents are listed again, and events already queued under the old watch descriptors no longer find a node.

The remedy is to put the same question to moves that creations already answer. A name still present in listed_ means the reader has been told that it exists, and that no creation, removal or move of that name has been read since. That is exactly what is needed to decide whether another added record says anything new, so I use suppressListed rather than some second kind of bookkeeping.

Simply returning when the name is listed would be too blunt for files. A rename can replace an existing file without any deletion event for the old one. If the listing saw the old file and the move came after it, silence would hide a real change of contents. The queue does not tell me which came first, so for a listed file I report FILE_ACTION_MODIFIED instead of a second FILE_ACTION_ADDED. In the case where the listing already saw the new file, this costs one harmless record and never claims that the name appeared twice.

That modified record has to pass the notify filter, which emit applies using the event mask. A move carries no content bits, so I pass a mask of IN_MODIFY and IN_CLOSE_WRITE, the events that a write to the file would have produced. A handle that asks only for name changes should then get nothing here, which is right, because the set of names has not changed since the listing. How filterAccepts reads those two bits still has to be checked, but they are the natural ones for a write.

Directories need a different safeguard. A moved directory can replace an empty one of the same name, so finding a child node under that name does not prove that the node is the directory now on disk. isPendingDirectory already has a reliable test for this: open the path, ask inotify for its watch descriptor, and compare that with the descriptor in the tree, since inotify gives a watched directory the descriptor it already has. I want that same test in two more places, so it becomes one file-local helper, and isPendingDirectory uses it too.

The helper has to keep two failures apart, because isPendingDirectory reads errno only when the directory could not be opened and treats a failed watch as a plain mismatch. An optional descriptor expresses this: it is empty when the open fails, and otherwise holds whatever watchOnly returned, including -1. The answers of isPendingDirectory therefore stay as they are.

With that test, handleMovedTo leaves a listed directory alone only when its node is confirmed on disk. If there is no node, if the path cannot be opened, or if another directory is there, it still calls watchNew with listing on, as it does today. In reportMove the shortcut additionally requires that the moved directory has no node at its old place and that the new name was listed. Every other directory move goes on to the existing code, including the removal of a genuinely replaced subtree and the repair when a directory ends up inside itself.

A rename within one directory keeps both of its records even when the new name was listed. FILE_ACTION_RENAMED_OLD_NAME without its partner would leave the reader with half a rename, and the old name may well have been announced by its own creation event. The listed entry is consumed in that case too, so a later move onto the same name is judged afresh. Only the pair for a move between two directories changes, and there the removal of the old name is always still sent.

For the first example the reader now gets added for D, D/E and D/E/f from the listing, and nothing more when the IN_MOVED_TO event is read. For the second it gets added for D/final and its contents, then the two rename records, and the watch on D/final stays in place. If a single file g is moved from a watched directory src to D and the listing of D has seen it, today's sequence is added D/g, removed src/g, added D/g. The last record becomes modified D/g, or disappears if the filter does not ask for writes.

One dependency deserves a check: how long names stay in listed_. It is probably emptied once the kernel's queue has been read to the end, since its purpose is to match events that were already queued. If names stayed longer, a file moved onto a listed name much later would be reported as modified rather than added. That still signals the change, which is another reason to prefer the modified record over silence.

Tests should pin down the directory moved in from outside, the directory renamed inside a new parent, and the file moved between two directories, each with the listing running after the move. They should count the added records per path and then create a file in the moved directory, to show that it is still watched. One more case should replace an empty listed directory by a full one and expect the new contents to be listed. Because these cases depend on timing, a test has to force the order or accept either valid sequence.

@@ -1,10 +1,15 @@
 // How inotify events become records, and how the tree of watched directories
 // follows them: the event side of ChangeMonitor (its thread, lifecycle and
 // delivery are in change_monitor.cpp, its walks in change_walks.cpp).
+//
+// A new directory is watched first and listed second, so what happens in it
+// between the two is seen twice: by the listing, and as events still queued.
+// Creations and moves alike ask suppressListed whether the listing was first.
 #include "platform/linux/change_monitor.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +24,20 @@
 constexpr long long kRenameWaitMs = 5;
 // Records are handed to the reader at least this often during a long drain.
 constexpr size_t kPublishBytes = 64 * 1024;
+// What a file moved onto a name already reported counts as: the name is not
+// new, but its contents may be, as if they had been written.
+constexpr uint32_t kReplacedMask = IN_MODIFY | IN_CLOSE_WRITE;
+
+// The watch descriptor of the directory at `path` below rootFd: the one it has
+// if it is watched already, or -1 if it cannot be watched. Empty, with errno
+// set, when no directory can be opened there.
+std::optional<int> watchAt(const TreeWalker& walker, int rootFd, const std::string& path) {
+    const int fd = openBeneath(rootFd, path);
+    if (fd < 0) return std::nullopt;
+    const int wd = walker.watchOnly(fd);
+    close(fd);
+    return wd;
+}
 
 }  // namespace
 
@@ -72,6 +91,8 @@
     }
     const DWORD action = actionFor(event.mask);
     if (action == FILE_ACTION_ADDED) {
+        // The walk that listed it has reported it, and gone into it as well
+        // if it is a directory.
         if (suppressListed(dir, name)) return;
         emit(action, dir, name, isDirectory);
         if (isDirectory && recursive_) watchNew(dir, name, true);
@@ -89,30 +110,70 @@
 }
 
 void ChangeMonitor::handleMovedTo(NodeId dir, std::string_view name, bool isDirectory, uint32_t cookie) {
-    if (!pendingMove_.waiting || pendingMove_.cookie != cookie) {
-        // Moved in from outside. Windows would not list what it holds, but
-        // here its watch only starts now: whatever is made in it before that
-        // would be lost without a word, so it is listed like a new directory.
+    if (pendingMove_.waiting && pendingMove_.cookie == cookie) {
+        const PendingMove from = std::move(pendingMove_);
+        pendingMove_ = PendingMove{};
+        (void)reportMove(from, dir, name, isDirectory);
+        return;
+    }
+    // Moved in from outside.
+    if (!suppressListed(dir, name)) {
+        // Windows would not list what it holds, but here its watch only
+        // starts now: whatever is made in it before that would be lost
+        // without a word, so it is listed like a new directory.
         emit(FILE_ACTION_ADDED, dir, name, isDirectory);
         if (isDirectory && recursive_) watchNew(dir, name, true);
         return;
     }
-    const PendingMove from = std::move(pendingMove_);
-    pendingMove_ = PendingMove{};
-    (void)reportMove(from, dir, name, isDirectory);
+    // A walk has reported the name already. Whether it saw what was moved in
+    // or what that replaced is not known.
+    if (!isDirectory) {
+        emit(FILE_ACTION_MODIFIED, dir, name, isDirectory, kReplacedMask);
+        return;
+    }
+    if (!recursive_) return;
+    const NodeId child = tree_.findChild(dir, name);
+    if (child != kNoNode && watchAt(walker_, rootFd_, childPath(dir, name)) == tree_.wd(child)) {
+        // The walk went into this very directory: it is watched, and what it
+        // holds is reported. Another walk would report all of it again.
+        return;
+    }
+    // It took the place of an empty directory, or the walk could not enter it.
+    watchNew(dir, name, true);
 }
 
 // Both halves of a move, or the first half and where a walk found the
 // directory since: reported as Windows reports a move, and followed by the tree.
+// A new place that a walk has already reported is not reported as added again.
 // Returns false when the tree had to be rebuilt, which leaves every NodeId
 // the caller holds meaningless.
 bool ChangeMonitor::reportMove(const PendingMove& from, NodeId dir, std::string_view name, bool isDirectory) {
     const bool sameDir = from.dir == dir;
-    emit(sameDir ? FILE_ACTION_RENAMED_OLD_NAME : FILE_ACTION_REMOVED, from.dir, from.name, isDirectory);
-    emit(sameDir ? FILE_ACTION_RENAMED_NEW_NAME : FILE_ACTION_ADDED, dir, name, isDirectory);
+    const bool listed = suppressListed(dir, name);
+    if (sameDir) {
+        // Always both halves, listed or not: the reader cannot use one alone,
+        // and may know the old name from its creation.
+        emit(FILE_ACTION_RENAMED_OLD_NAME, from.dir, from.name, isDirectory);
+        emit(FILE_ACTION_RENAMED_NEW_NAME, dir, name, isDirectory);
+    } else {
+        emit(FILE_ACTION_REMOVED, from.dir, from.name, isDirectory);
+        if (!listed) {
+            emit(FILE_ACTION_ADDED, dir, name, isDirectory);
+        } else if (!isDirectory) {
+            // The walk may have seen the file that this one replaced.
+            emit(FILE_ACTION_MODIFIED, dir, name, isDirectory, kReplacedMask);
+        }
+    }
     if (!isDirectory || !recursive_) return true;
     const NodeId replaced = tree_.findChild(dir, name);
     const NodeId node = tree_.findChild(from.dir, from.name);
+    if (listed && node == kNoNode && replaced != kNoNode &&
+        watchAt(walker_, rootFd_, childPath(dir, name)) == tree_.wd(replaced)) {
+        // Nothing was replaced: a walk found the directory here after the
+        // move and before its events were read. It is watched and listed, and
+        // its watches must stay, for events may be queued under them.
+        return true;
+    }
     if (replaced != kNoNode && replaced != node) forgetSubtree(replaced, true);
     if (node == kNoNode) {
         // Renamed before its creation was handled: it was never watched, and
@@ -149,11 +210,9 @@
         return kOther;
     }
     const std::string path = childPath(dir, name);
-    const int fd = openBeneath(rootFd_, path);
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) && name == pendingMove_.name ? kLikely : kOther;
-    const int wd = walker_.watchOnly(fd);
-    close(fd);
-    return wd == tree_.wd(node) ? kSame : kOther;
+    const std::optional<int> wd = watchAt(walker_, rootFd_, path);
+    if (!wd) return (errno == ENOENT || errno == ENOTDIR) && name == pendingMove_.name ? kLikely : kOther;
+    return *wd == tree_.wd(node) ? kSame : kOther;
 }
 
 void ChangeMonitor::flushPendingMove() {
@@ -210,11 +269,17 @@
     if (batch_.packed().size() >= kPublishBytes && action != FILE_ACTION_RENAMED_OLD_NAME) publish();
 }
 
+// An entry found by listing a directory: reported here, and remembered for the
+// creation or move that may still be queued for it.
 void ChangeMonitor::onEntry(NodeId dir, std::string_view name, bool isDirectory) {
     listed_[dir].emplace(name);
     emit(FILE_ACTION_ADDED, dir, name, isDirectory);
 }
 
+// Whether a listing has reported dir/name and no creation, removal or move of
+// that name has been read since: the reader knows it is there. The answer is
+// given once; the event being handled now accounts for the name, and the next
+// one is reported in full.
 bool ChangeMonitor::suppressListed(NodeId dir, std::string_view name) {
     if (listed_.empty()) return false;
     auto names = listed_.find(dir);
